The order tests check which notifications the model sends and in what sequence, but not what an observer reads from the model when one of them arrives. A list rebuilt from the previous jump, or an error shown while old tracks remain, would pass as long as the signal names match. The tests should also pin what can be read at the notifications views act on: after a load, a repeated load, a failed load, a step up the jump list and closing the folder. They should also confirm that a scan still pending at closing publishes nothing afterwards.

The tests here work from a log of signal names. `logOfLoadResult` ends with `return log->take(computed)`, and the checks compare that list with the expected names. This pins the sequence of notifications well, but a name says nothing about the value behind it. The log records that `tracks` notified, not whether the model held the new tracks, the old ones or none when its observers ran.

That gap matters because the order of notifications only has a purpose through what is read during them. A view reacts to a signal by reading the model at once, in the middle of the publishing sequence. If a visible list were rebuilt from the earlier jump's tracks and then announced, the names would come out exactly as expected, and the charts would still draw the wrong jump.

The failed load shows the same weakness. Its expected list ends with `"visibleMapRegionCache", "errorMessage", "isLoading"`, so the error is announced after the map region. If a clearing step assigned something other than an empty value and still notified, the list would be identical. The claim that nothing of the earlier jump remains once the error appears therefore rests on the test's name more than on its check.

Reading the model after each operation has finished would be simpler, but it would only see the final state. A value that is stale during one notification and repaired by a later step would go unnoticed. The reading has to happen inside the emission, so I want a fixture helper that connects to a signal, runs a given read function each time it is emitted, and keeps the results in order.

Extending `SignalLog` to store values is the other obvious route. I decide against it because it watches any `QObject` and records names, whereas these readings need the model's typed accessors. A helper in this fixture keeps that knowledge where the model is already used. `readAt` takes a signal of `KorvantaModel` and a function returning a `QStringList`, so its results compare with `EXPECT_EQ` just as the logs do.

Lifetime needs some care, since the connection outlives the statement that creates it. The readings sit behind a `std::shared_ptr` captured by value, so the connected lambda never refers to a dead local. The connection's context object is the fixture's own `log`, which is destroyed before the model held by the base fixture. The connection therefore ends while the model is still alive.

Most of the new checks ask the same question: which of the jump's values hold something right now? `heldValues` answers with names, listed in the order a load publishes them. It covers the derived data, the visible lists and the map region, and also the error, the hover, the hidden set and the loading flag. I leave the zoom range out, because whether a load leaves one probably depends on a named zoom finding a span.

For a successful load, I prepare the earlier jump with a hover, a hidden track and an error, then load "newer". At the camera's notification, the reading should name the tracks, all the derived data, the four visible lists and the map region. It should not name `errorMessage`, `hoveredSeconds`, `hiddenTrackIDs` or `isLoading`. That is the moment a map moves, so the jump has to be complete by then.

Counting entries would not tell one jump's visible lists from another's, so the same test also reads the track ids at every `visibleChartTracks` notification. The window is rebuilt twice per load, so with two tracks A and B both readings should be A, B. Today such a load is judged only by the signal names it logs, with `visibleChartTracks` appearing twice among them. With the ids read, a first rebuild that still carried the earlier jump's track would fail.

The repeated load is the subtle case. The existing expectation for it has no `chartData` entry, because equal points are stored silently, yet track ids are new on every load. After loading "newer" a second time, the readings should be the first pair of ids twice and then the new pair twice. I also check that the two pairs differ, because otherwise the comparison would prove nothing about the reload.

For the failed load, I load "newer", start reading at `errorMessage`, and then load "notes". The single reading should be `errorMessage` and `isLoading`: the error is set, the flag is still up, and tracks, derived data and region are all gone. Once the load has finished, only `errorMessage` should remain. A leftover region or chart list would appear in that reading by name, which makes a failure easy to understand.

Selections are read as a pair: the id of the selected jump and the id of the jump the sidebar names, with "none" where there is no jump. Going up from "older", the `selectedGroup` notification should read the first jump beside "older", and the `sidebarSelection` notification should read the first jump twice. One step further, the sidebar should read the first jump beside "none", and the group should read "none" twice. I take ids rather than file names because groups compare by id.

Closing the folder ends with the `isLoading` notification, so everything should be empty when it arrives. One reading there, expected to be an empty list, covers that. The test also calls `reloadJumpGroups` before closing, so a scan is probably still held by the executor at that point. Background results are applied only while their revision is the latest, and closing raises `jumpGroupsRevision`. Running the held work afterwards should therefore log nothing at all.

No existing expectation has to change: the readings use connections of their own and do not alter what the log records. The file needs `<functional>`, `<memory>` and `<vector>` for the helper's types. One risk to keep in mind is that the camera reading assumes the generated tracks yield map segments and a region inside the window. That should hold, because the closing test already asserts a region for the same jump under a canopy zoom.

@@ -1,5 +1,9 @@
 #include "ModelFixture.h"
 #include "SignalLog.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace korvanta {
 
@@ -48,6 +52,39 @@
         return log->take(computed);
     }
 
+    // What an observer of the signal reads: `read` runs at every emission, its results kept in order.
+    using Readings = std::shared_ptr<std::vector<QStringList>>;
+    Readings readAt(void (KorvantaModel::*changed)(), std::function<QStringList()> read) {
+        const Readings readings = std::make_shared<std::vector<QStringList>>();
+        QObject::connect(&model(), changed, &*log, [readings, read] { readings->push_back(read()); });
+        return readings;
+    }
+    // The jump's values that hold something now (the zoom aside), in the order a load publishes them.
+    QStringList heldValues() {
+        QStringList held;
+        const auto note = [&held](const QString &name, bool isHeld) {
+            if (isHeld) held << name;
+        };
+        note("tracks", !model().tracks().empty());
+        note("chartData", !model().chartData().empty());
+        note("distanceData", !model().distanceData().empty());
+        note("horizontalDistanceData", !model().horizontalDistanceData().empty());
+        note("errorMessage", model().errorMessage().has_value());
+        note("hoveredSeconds", model().hoveredSeconds().has_value());
+        note("hiddenTrackIDs", !model().hiddenTrackIDs().empty());
+        note("visibleChartTracks", !model().visibleChartTracks().empty());
+        note("visibleHorizontalDistanceTracks", !model().visibleHorizontalDistanceTracks().empty());
+        note("visibleDistanceDataCache", !model().visibleDistanceDataCache().empty());
+        note("visibleMapSegments", !model().visibleMapSegments().empty());
+        note("isLoading", model().isLoading());
+        note("visibleMapRegionCache", model().visibleMapRegionCache().has_value());
+        return held;
+    }
+    static QString textOf(const Uuid &id) { return QString::fromStdString(id.toString()); }
+    static QString textOf(const std::optional<JumpGroup> &group) {
+        return group ? textOf(group->id) : QString("none");
+    }
+
     const QString me = makeFolder("me");
     const QString anna = makeFolder("anna");
     std::optional<SignalLog> log;
@@ -80,6 +117,38 @@
                      "visibleHorizontalDistanceTracks", "visibleDistanceDataCache", "visibleMapSegments",
                      "isLoading", "visibleChartTracks", "visibleHorizontalDistanceTracks",
                      "visibleDistanceDataCache", "visibleMapSegments", "cameraUpdateTrigger"}));
+}
+
+// The visible tracks are those of the new load at both rebuilds, also when the same jump is loaded again;
+// when the camera is told to move, the jump is complete and nothing is left of the state before it.
+TEST_F(KorvantaModelOrderTest, ALoadedJumpIsCompleteWhenTheCameraIsToldToMove) {
+    loadAndWait("older");
+    model().hover(std::optional(40.0));
+    model().toggleTrackVisibility(model().tracks()[0].id());
+    model().setErrorMessage("earlier");
+    const auto loadedIDs = [this] {
+        QStringList ids;
+        for (const JumpTrack &track : model().tracks()) ids << textOf(track.id());
+        return ids;
+    };
+    const Readings charted = readAt(&KorvantaModel::visibleChartTracksChanged, [this] {
+        QStringList ids;
+        for (const VisibleTrackData &track : model().visibleChartTracks()) ids << textOf(track.id);
+        return ids;
+    });
+    const Readings atCamera =
+        readAt(&KorvantaModel::cameraUpdateTriggerChanged, [this] { return heldValues(); });
+
+    loadAndWait("newer");
+    const QStringList first = loadedIDs();
+    loadAndWait("newer");
+    const QStringList again = loadedIDs();
+    EXPECT_NE(first, again);
+    EXPECT_EQ(*charted, (std::vector<QStringList>{first, first, again, again}));
+    const QStringList complete{"tracks", "chartData", "distanceData", "horizontalDistanceData",
+                               "visibleChartTracks", "visibleHorizontalDistanceTracks",
+                               "visibleDistanceDataCache", "visibleMapSegments", "visibleMapRegionCache"};
+    EXPECT_EQ(*atCamera, (std::vector<QStringList>{complete, complete}));
 }
 
 // The load compares its chart points with those held when it was requested; when the model holds others by
@@ -109,6 +178,15 @@
         (QStringList{"tracks", "chartData", "distanceData", "horizontalDistanceData", "visibleChartTracks",
                      "visibleHorizontalDistanceTracks", "visibleMapSegments", "visibleDistanceDataCache",
                      "visibleMapRegionCache", "errorMessage", "isLoading"}));
+}
+
+TEST_F(KorvantaModelOrderTest, AFailedLoadHoldsNothingOfTheEarlierJumpWhenItsErrorIsShown) {
+    loadAndWait("newer");
+    const Readings atError = readAt(&KorvantaModel::errorMessageChanged, [this] { return heldValues(); });
+    loadAndWait("notes");
+    const QStringList errorWhileLoading{"errorMessage", "isLoading"};
+    EXPECT_EQ(*atError, (std::vector<QStringList>{errorWhileLoading}));
+    EXPECT_EQ(heldValues(), QStringList{"errorMessage"});
 }
 
 // Equal settings are stored silently, yet the derivation runs: the chart points notify only when they
@@ -135,6 +213,25 @@
     EXPECT_EQ(log->take(computed), (QStringList{"selectedGroup", "sidebarSelection", "loadRevision"}));
     model().selectPreviousGroup();
     EXPECT_EQ(log->take(computed), (QStringList{"sidebarSelection", "selectedGroup"}));
+}
+
+// Each reading is the selected jump, then the jump the sidebar names.
+TEST_F(KorvantaModelOrderTest, BetweenTheStepsOfASelectionTheOtherHalfIsStillTheEarlierOne) {
+    select("older");
+    const QString older = textOf(model().selectedGroup());
+    const QString first = textOf(model().jumpGroups().front().id);
+    const QString none = textOf(std::nullopt);
+    const auto selection = [this] {
+        const std::optional<SidebarSelection> &sidebar = model().sidebarSelection();
+        return QStringList{textOf(model().selectedGroup()),
+                           sidebar ? textOf(sidebar->group()) : textOf(std::nullopt)};
+    };
+    const Readings atGroup = readAt(&KorvantaModel::selectedGroupChanged, selection);
+    const Readings atSidebar = readAt(&KorvantaModel::sidebarSelectionChanged, selection);
+    model().selectPreviousGroup();
+    model().selectPreviousGroup();
+    EXPECT_EQ(*atGroup, (std::vector<QStringList>{QStringList{first, older}, QStringList{none, none}}));
+    EXPECT_EQ(*atSidebar, (std::vector<QStringList>{QStringList{first, first}, QStringList{first, none}}));
 }
 
 TEST_F(KorvantaModelOrderTest, ClosingTheFolderDropsWorkReleasesFoldersAndResetsTheWindowInItsSteps) {
@@ -159,8 +256,14 @@
         emptyWindow + QStringList{"visibleMapRegionCache", "hiddenTrackIDs"} + emptyWindow +
         QStringList{"hoveredSeconds", "zoomRange"} + emptyWindow +
         QStringList{"activeZoomMode", "overviewSelectedDay", "errorMessage", "isLoading"};
+    const Readings atLastStep = readAt(&KorvantaModel::isLoadingChanged, [this] { return heldValues(); });
     model().closeFolder();
     EXPECT_EQ(log->take(computed), expected);
+    const QStringList nothing;
+    EXPECT_EQ(*atLastStep, (std::vector<QStringList>{nothing}));
+
+    executor.runAll();
+    EXPECT_EQ(log->take(), nothing) << "the scan requested before closing is superseded";
 }
 
 } // namespace korvanta
